LineSplitter always cuts lines over its longest length into pieces, and a negative longest is quietly raised to 4. Let a negative longest mean no limit, so that code needing whole lines gets them without guessing a size. Lengths from zero up keep today's behaviour.

The constructor stores `qMax<qsizetype>(longest, 4)`, so a caller can choose how long a piece may be but cannot turn the cutting off. A negative value, which Qt's own byte array functions often read as "everything", becomes a limit of 4 here, and that is hardly what anyone passing -1 wants. The obvious workaround, passing the largest `qsizetype`, fails in `nextLine()`: `m_start + m_longest + 1` then exceeds the type's range, which is undefined behaviour for a signed integer.

I give negative values the meaning "no limit" and store them as the largest `qsizetype`. That avoids a separate flag, which would need a new member and a second condition wherever the limit matters. The scan bound then has to be safe for that value, so I compare the unread byte count, `size - m_start`, with `m_longest` and add to `m_longest` only when more unread bytes than that exist. In that case the sum is at most `size` and cannot overflow. Passing the largest value directly becomes safe as well.

Take "abcdef" followed by LF, seven bytes, with `m_start` at 0 and a longest of -1. Today the limit is 4, `to` is 5, and the scan stops before the LF at offset 6, so the line counts as over-long. With the new bound `to` is 7, the LF is found at 6, and the line comes out whole. With a longest of 4, both forms give 5 for those seven bytes. For exactly four unread bytes both give 4, so limits from zero up behave as before.

The cost is memory: without a limit, the buffer has to grow to hold the longest line in the input. The comment at the constructor should say so, and the default limit stays as it is for callers that pass nothing. A test should feed a line longer than 4 bytes in several pieces with -1 and expect one whole line, then repeat it without a final line end after `finish()`. It should also check that a longest of 0 still cuts at 4.

@@ -2,9 +2,12 @@
  * Keeps unread input in one buffer, with m_start at the next line, and feed() drops the bytes
  * already handed on before appending. nextLine() first finishes a CR run left by the last line. It
  * then scans at most the longest line plus one byte, starting after the bytes already known to
- * hold no line end, so each byte is scanned once.
+ * hold no line end, so each byte is scanned once. Without a limit on the longest line it scans to
+ * the buffer's end instead, again only the bytes not yet searched.
  */
 #include "LineSplitter.h"
+
+#include <limits>
 
 namespace records {
 
@@ -17,8 +20,13 @@
 
 } // namespace
 
-// At least 4, so backing up three bytes for a UTF-8 sequence still leaves a non-empty piece.
-LineSplitter::LineSplitter(qsizetype longest) : m_longest(qMax<qsizetype>(longest, 4)) {}
+// A negative longest sets no limit: lines are handed on whole, and the buffer grows to hold them.
+// Any other is at least 4, so backing up three bytes for a UTF-8 sequence still leaves a
+// non-empty piece.
+LineSplitter::LineSplitter(qsizetype longest)
+    : m_longest(longest < 0 ? std::numeric_limits<qsizetype>::max() : qMax<qsizetype>(longest, 4))
+{
+}
 
 void LineSplitter::feed(QByteArrayView piece)
 {
@@ -73,8 +81,10 @@
         return std::nullopt;
 
     const qsizetype size = m_buffer.size();
-    // A line end is looked for among the longest line's bytes and one more.
-    const qsizetype to = qMin(size, m_start + m_longest + 1);
+    // A line end is looked for among the longest line's bytes and one more. The unread bytes are
+    // compared first, as the sum would overflow when there is no limit.
+    const qsizetype unread = size - m_start;
+    const qsizetype to = unread > m_longest ? m_start + m_longest + 1 : size;
     const qsizetype end = findLineEnd(m_start + m_searched, to);
     if (end < to) {
         m_inLineEnd = m_buffer[end] == '\r';
